ChooseEditor() takes the first row that fits, so the configuration and media editor tables depend on their row order, and only a comment says so. A row placed below a more general one is silently ignored, and the user gets the wrong editor. Two similar slips also go unnoticed: a row that sets both or neither of cls and typeName, and a type with rows for particular ids but no id 0 row. A mistake of these kinds in either table should stop the build. The editors chosen today must stay the same.

ChooseEditor() walks a table from the top and returns the first row whose type codes and id fit. An id of 0 in a row means any id, so such a row takes everything of its type that reaches it. The comment above the function states the consequence: a row with an id must stand above the id 0 row of the same type, or it would never be reached. Nothing enforces that. Both tables are plain const arrays, and a misplaced row compiles without complaint.

A concrete case shows the cost. In the configuration table, type 3 with id 0x3505000a gets CapParamEditorEnumHidePassword, because that row stands above the general type 3 row. If someone adds to the table and leaves the {3, 3, 0} row on top, the same parameter gets CapParamEditorEnum. No error appears anywhere, since a valid row is still returned. The media table has the same exposure: id 0x1002000a gets CapParamEditorEnumDeleteAllClips only because of its position.

Two other properties are just as silent. The header defines a null cls as a type without a panel editor, which is logged under typeName. A row with both null therefore has nothing to log, and a row with both set contradicts itself. Also, if a type has rows for particular ids but no id 0 row, every other id of that type yields a null result, exactly as type 13 does. The list editor has a separate branch for a null choice, so a known type would probably be treated there as an unknown one.

All of this is decided by constants, so the right moment to check it is compile time. I make both arrays constexpr and run three constexpr predicates over them in static_assert. A runtime check in ChooseEditor() would repeat the work on each lookup and would report the mistake on a running panel instead of to the person who made it. Sorting the rows or preferring the most specific match would remove the order dependence, but it would also change the lookup rule that the header promises, namely the first row that fits. I prefer to keep that rule and guard its precondition.

The checks must use the same notion of fitting as the lookup, otherwise the two can drift apart. I therefore move the condition into a small function, Fits(), and call it from ChooseEditor() as well. ChooseEditor() itself cannot become constexpr here, because the header declares it without constexpr and the declarations have to agree. The comparison stays the same: the type equals typeA or typeB, and the row's id is 0 or equals the given id.

Reachability then follows from one question: does any row above fit this row's own type code and id? For a row with an id, both an earlier id 0 row and an earlier duplicate of that id count as hiding it. For an id 0 row, Fits() with id 0 is true only for an earlier id 0 row, so special rows above it are correctly allowed. I ask this for typeA and typeB separately and reject the row if either code is taken. A row that is only half reachable misleads the reader as much as a dead one does.

The two codes are not a range, and the checks have to respect that too. Type 5 passes over the {4, 6} rows and stops at {5, 5}, so a {5, 5} row below a {4, 6} row must not count as hidden. Fits() compares for equality with each code, so this comes out right. The check for a general row reuses Fits() with id 0 and also tests both codes, because a special row for two types needs a fallback for each of them.

Nothing changes for callers. The arrays still have static storage, so a returned row remains valid for the whole run, and the spans still refer to the same rows in the same order. Type 3 with id 0x3505000a gives the hide-password row before and after, and type 13 still gives null. Only the build behaves differently: with {3, 3, 0} moved to the top of the configuration table, the reachability assertion for kConfigEditors fails, where today that order compiles. The comment above ChooseEditor() should mention this, while still explaining why the order matters.

The existing list editor test already looks up rows in both tables through ChooseEditor(), and it should pass untouched. It is worth making sure that it covers a special id, an ordinary id of the same type, and type 5 in each table, since those cases pin down the condition that moves into Fits(). The assertions need no runtime test of their own. Swapping two rows locally, blanking a typeName and dropping a general row should each be tried once, to confirm that the matching assertion fails.

@@ -1,5 +1,7 @@
 // Menu parameters and the editor tables of the two lists.
 #include "menuparam.h"
+
+#include <cstddef>
 
 // Copies what a list editor needs out of a parameter's descriptor, and picks an editor class from
 // an ordered table. A null descriptor gives the default values with known false, so a caller must
@@ -22,8 +24,51 @@
 
 namespace {
 
+// The one condition that ChooseEditor() and the table checks below share.
+constexpr bool Fits(const EditorChoice& row, uint32_t type, uint32_t id)
+{
+    return (type == row.typeA || type == row.typeB) && (row.id == 0 || row.id == id);
+}
+
+// False when a row above another one already takes what the lower row names, for either of its type
+// codes. An id 0 row is hidden only by another id 0 row, as Fits() with id 0 matches no others.
+constexpr bool EveryRowReachable(std::span<const EditorChoice> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const EditorChoice& above : table.first(i))
+            if (Fits(above, table[i].typeA, table[i].id) || Fits(above, table[i].typeB, table[i].id))
+                return false;
+    return true;
+}
+
+// A row names either an editor class or the type to log, not both and not neither.
+constexpr bool EveryRowHasOneOutcome(std::span<const EditorChoice> table)
+{
+    for (const EditorChoice& row : table)
+        if ((row.cls == nullptr) == (row.typeName == nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool HasGeneralRow(std::span<const EditorChoice> table, uint32_t type)
+{
+    for (const EditorChoice& row : table)
+        if (Fits(row, type, 0))
+            return true;
+    return false;
+}
+
+// Without an id 0 row, the other ids of a type would look like a type outside the table.
+constexpr bool EveryTypeHasGeneralRow(std::span<const EditorChoice> table)
+{
+    for (const EditorChoice& row : table)
+        if (!HasGeneralRow(table, row.typeA) || !HasGeneralRow(table, row.typeB))
+            return false;
+    return true;
+}
+
 // clang-format off
-const EditorChoice kConfigEditors[] = {
+constexpr EditorChoice kConfigEditors[] = {
     {3,  3,  0x63010000, "CapParamEditorEnumFactoryReset", nullptr},
     {3,  3,  0x3505000a, "CapParamEditorEnumHidePassword", nullptr},
     {3,  3,  0,          "CapParamEditorEnum",             nullptr},
@@ -47,7 +92,7 @@
 // Has its own special rows for type 3 and none for types 4, 6 and 12: type 12 with the id
 // 0x3706000a gets the time-of-day editor from the table above, but CapParamEditorString from this
 // one.
-const EditorChoice kMediaEditors[] = {
+constexpr EditorChoice kMediaEditors[] = {
     {3,  3,  0x1001000a, "CapParamEditorEnumDiskFormatV2",   nullptr},
     {3,  3,  0x1002000a, "CapParamEditorEnumDeleteAllClips", nullptr},
     {3,  3,  0,          "CapParamEditorEnum",               nullptr},
@@ -61,15 +106,22 @@
 };
 // clang-format on
 
+static_assert(EveryRowReachable(kConfigEditors));
+static_assert(EveryRowHasOneOutcome(kConfigEditors));
+static_assert(EveryTypeHasGeneralRow(kConfigEditors));
+static_assert(EveryRowReachable(kMediaEditors));
+static_assert(EveryRowHasOneOutcome(kMediaEditors));
+static_assert(EveryTypeHasGeneralRow(kMediaEditors));
+
 } // namespace
 
 // Scans from the top, so a row with an id must stand above the id 0 row of the same type, or it
-// would never be reached. typeA and typeB are two codes and not a range: type 5 passes over the
-// {4, 6} rows and stops at the {5, 5} row.
+// would never be reached; the build checks this for the two tables above. typeA and typeB are two
+// codes and not a range: type 5 passes over the {4, 6} rows and stops at the {5, 5} row.
 const EditorChoice* ChooseEditor(std::span<const EditorChoice> table, uint32_t type, eParam_t id)
 {
     for (const EditorChoice& row : table)
-        if ((type == row.typeA || type == row.typeB) && (row.id == 0 || row.id == uint32_t(id)))
+        if (Fits(row, type, uint32_t(id)))
             return &row;
     // No row fits, for example for type 13. This differs from a row whose cls is null, so callers
     // have two cases to test.
